Sets of sequences that the flash image cannot represent either hang the rig or yield wrong data without a word. RandomSequences never returns when asked for more than 4096 steps. FilledSequences returns fewer steps than asked, and both functions treat a negative number of steps as zero. HeaderOf cuts a data size above 65535 bytes to 16 bits, and StepDataOf does the same to ticks outside 0 to 65535. A test fed with such data misleads. Each of these cases should throw std::invalid_argument with a message giving the offending value. Sets that fit must produce the same results as today.

The image stores its numbers as 16-bit words, and PutWord is declared to append 16 bits, the high byte first. Its parameter is a std::size_t, so a caller can pass a value that needs more bits, and the upper ones have no place in the output. Neither HeaderOf nor StepDataOf looks at the value before passing it on. The two generators have a related weakness: they accept any int as the number of steps, although a set has a fixed capacity.

RandomSequences has the worst symptom. It picks a sequence by a random draw, and when that sequence already has kMostSteps steps, it repeats the draw without counting a step. That is correct as long as some sequence still has room. With sixteen sequences of 256 steps each, the capacity is 4096. If a caller asks for 4097, the loop places 4096 steps, `steps` stays at 1, and every further draw lands on a full sequence. The function then spins forever and reports nothing.

FilledSequences treats the same request differently. It visits each sequence once and gives it at most kMostSteps of what remains. For 4097 steps it fills all sixteen sequences, ends with one step left over, and returns a set of 4096 steps as if that had been the request. A benchmark or test that relies on the number it passed would then measure or check something else. A negative number gives an empty set in both functions, because neither loop condition `steps > 0` nor `count > 0` is met.

On the image side, the first header word is the size of the step data, at kStepBytes, which is 14, per step. 4681 steps take 65534 bytes, which still fits in a word. One more step makes 65548 bytes, whose low 16 bits are 12, so the header would announce 12 bytes in front of 65548 bytes of data. The generators cannot build such a set, since they stop at kMostSteps per sequence, but Sequences is an array of plain vectors that any test can fill by hand.

The ticks have the same problem in StepDataOf, with an additional twist, because Step::ticks is a signed int. A step of 65536 ticks would be written as the word 0, and a step of -1 tick becomes a huge std::size_t through the static_cast, whose low 16 bits are 65535. A wrong int thus turns into a plausible but very long duration. The rig writes the image from its layout precisely so that it can check the program's own code, so a silently altered value here defeats its purpose.

I want these cases to fail where the bad value enters, with an exception rather than an assert. An assert disappears when NDEBUG is defined, and benchmarks are probably built that way, so the hang would remain just where it is most confusing. Clamping is no better, because FilledSequences in effect already clamps, and that is one of the faults. I use std::invalid_argument for every case, since each one is a caller passing something that the format or the set cannot hold. It needs only the `<stdexcept>` header.

For the generators, one small function, CheckStepCount, is enough. It accepts 0 to kMostInSet, both ends included, and throws otherwise. I derive kMostInSet from kMostSteps and the array size of Sequences instead of writing 4096 as a second literal, so that the limit follows the type. Both generators call it before they seed the random engine. For accepted numbers the draws therefore happen in the same order, and a given seed still produces the same set. That matters because tests and benchmarks use fixed seeds.

The upper bound must be inclusive. The benchmarks ask FilledSequences for a full flash, and a buffer file test asks it for exactly 4096 steps, so an off-by-one in the check would break legitimate use. At 4096 RandomSequences still terminates, because before each step is placed at least one sequence has room, and the draw eventually hits it. Zero stays valid too and yields an empty set.

HeaderOf currently obtains the size by building the complete step data and taking its size(). If I kept that call and made StepDataOf reject bad ticks, HeaderOf would start to fail over durations that the header does not even contain. I therefore compute the size from the step counts in a separate helper, StepDataSizeOf, which multiplies the total by kStepBytes. StepDataOf writes twelve position bytes and one word per step, so the result is the same number, and the unnecessary copy of the data goes away.

The size check also covers the other words of the header. A sequence's step count can never exceed the byte size of all the data, and an offset into the data cannot either. Once the total is known to be at most 65535, no further check is needed inside the loop. I deliberately do not reject a sequence of more than kMostSteps steps in HeaderOf: a count of 257 fits in its word, and a test may well want such an image in order to see how the other side reacts.

For the ticks I add TickWordOf, which returns the word or throws. It tests the sign before the conversion, because after the static_cast a negative value can no longer be reported as what it was. The message names the sequence and the step, both counted from zero, together with the ticks. To supply these two numbers, StepDataOf has to iterate by index instead of by reference. The bytes it appends for a valid step, and their order, stay as they are.

Two inputs show the difference. RandomSequences(1, 4097) never returns at present; afterwards it throws "A set of sequences holds 0 to 4096 steps, not 4097". A set whose sequence 0 holds a single step of 65536 ticks makes StepDataOf write 0 as that step's tick word at present; afterwards it throws "Step 0 of sequence 0 lasts 65536 ticks, outside 0 to 65535". HeaderOf still accepts the second set, because one step is 14 bytes whatever its duration.

Tests should pin down both sides of each limit. Both generators should return 4096 steps when asked for 4096, and throw for 4097 and for -1. StepDataOf should write FF FF for 65535 ticks, and throw for 65536 and for -1. HeaderOf should accept 4681 steps in total with a first word of 65534, and throw for 4682. The exception type deserves an assertion, whereas the wording of the messages needs at most a check that the offending number appears in it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace rig {
 namespace {
@@ -13,6 +14,46 @@
 // Twelve position bytes followed by a two-byte tick word.
 constexpr std::size_t kStepBytes = 14;
 constexpr int kTick = 20;  // ms
+
+// The image holds the size of the data, each count and offset, and the ticks of each step in
+// unsigned words of 16 bits.
+constexpr std::size_t kMostInWord = 0xFFFF;
+
+// Sixteen full sequences hold 4096 steps together.
+constexpr int kMostInSet = kMostSteps * static_cast<int>(std::tuple_size<Sequences>::value);
+
+// Throws unless a set of sequences has room for `steps` steps.
+void CheckStepCount(int steps) {
+  if (steps < 0 || steps > kMostInSet) {
+    throw std::invalid_argument("A set of sequences holds 0 to " + std::to_string(kMostInSet) +
+                                " steps, not " + std::to_string(steps));
+  }
+}
+
+// The size of the step data in bytes. Throws if the header has no room for it.
+std::size_t StepDataSizeOf(const Sequences& sequences) {
+  std::size_t steps = 0;
+  for (const auto& sequence : sequences) steps += sequence.size();
+  const std::size_t size = kStepBytes * steps;
+  // 4681 steps take 65534 bytes and fit. One more makes 65548 bytes, whose low 16 bits are 12.
+  if (size > kMostInWord) {
+    throw std::invalid_argument(std::to_string(steps) + " steps take " + std::to_string(size) +
+                                " bytes, but the header counts only up to " +
+                                std::to_string(kMostInWord));
+  }
+  return size;
+}
+
+// The ticks of step `j` of sequence `i`, as the image holds them. Throws if they do not fit.
+std::size_t TickWordOf(const Step& step, std::size_t i, std::size_t j) {
+  // The sign is tested before the conversion, which would make a large number of -1.
+  if (step.ticks < 0 || static_cast<std::size_t>(step.ticks) > kMostInWord) {
+    throw std::invalid_argument("Step " + std::to_string(j) + " of sequence " + std::to_string(i) +
+                                " lasts " + std::to_string(step.ticks) + " ticks, outside 0 to " +
+                                std::to_string(kMostInWord));
+  }
+  return static_cast<std::size_t>(step.ticks);
+}
 
 Step RandomStep(std::mt19937& random, int ticks) {
   Step step{};
@@ -26,7 +67,8 @@
 
 Bytes HeaderOf(const Sequences& sequences) {
   Bytes header;
-  PutWord(header, StepDataOf(sequences).size());
+  // No count and no offset below exceeds this size, so they fit in their words whenever it does.
+  PutWord(header, StepDataSizeOf(sequences));
   std::size_t offset = 0;
   for (const auto& sequence : sequences) {
     PutWord(header, sequence.size());
@@ -40,10 +82,11 @@
 
 Bytes StepDataOf(const Sequences& sequences) {
   Bytes bytes;
-  for (const auto& sequence : sequences) {
-    for (const Step& step : sequence) {
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    for (std::size_t j = 0; j < sequences[i].size(); ++j) {
+      const Step& step = sequences[i][j];
       bytes.insert(bytes.end(), step.positions.begin(), step.positions.end());
-      PutWord(bytes, static_cast<std::size_t>(step.ticks));
+      PutWord(bytes, TickWordOf(step, i, j));
     }
   }
   return bytes;
@@ -108,11 +151,14 @@
 }
 
 Sequences RandomSequences(unsigned seed, int steps) {
+  // With more steps than the set can hold, the loop would find only full sequences in the end and
+  // draw forever.
+  CheckStepCount(steps);
   std::mt19937 random(seed);
   Sequences sequences;
   while (steps > 0) {
     // A draw that lands on a full sequence is repeated without counting a step, so the draws
-    // depend only on the seed.
+    // depend only on the seed. Some sequence has room as long as steps remain.
     auto& sequence = sequences[random() % sequences.size()];
     if (sequence.size() == kMostSteps) continue;
     Step step = RandomStep(random, 0);
@@ -125,11 +171,13 @@
 }
 
 Sequences FilledSequences(unsigned seed, int steps, int ticks) {
+  // Steps beyond the last full sequence would be dropped without notice.
+  CheckStepCount(steps);
   std::mt19937 random(seed);
   Sequences sequences;
   for (auto& sequence : sequences) {
     // Each sequence takes up to kMostSteps of what remains. For 300 steps, sequence 0 gets 256,
-    // sequence 1 gets 44, and the rest stay empty.
+    // sequence 1 gets 44, and the rest stay empty. After the last sequence no step remains.
     for (int count = std::min(steps, kMostSteps); count > 0; --count, --steps) {
       sequence.push_back(RandomStep(random, ticks));
     }
